In ZipWriter, the code that adds file entries and the code that adds folders each repeat the same last steps: checking libzip's result, wording the "cannot add" message and storing the unix mode in the external attributes. Only the file path explains how the mode is packed. The encrypt and close failures also build their messages by hand in the same pattern. Someone who corrects one copy can easily miss another. Please give the shared steps one home each. Messages, stored modes, compression and the public interface must stay exactly as they are.

Both ways of adding an entry end alike. Once libzip has returned an index, addWithMode and addFolder test it for a negative value, return a failure made of "cannot add ", the name, a colon and zip_strerror(zip_), or else call zip_file_set_external_attributes with ZIP_OPSYS_UNIX and the mode shifted left by 16. The shift is explained by a comment in addWithMode, while addFolder does the same shift with no explanation. Nothing is broken today, but the rule for how a mode is stored exists twice, and a correction to one copy would leave files and folders disagreeing.

The message pattern reaches further than the two adds. addEncrypted joins "cannot encrypt ", the name, a colon and libzip's text, and close does the same with "cannot write the archive". That makes four places that each spell out the separator and fetch the archive's error text. I want one small function, zipFailure, that takes the archive and a description of the failed step and produces the Status. The description is the only part that differs between the four.

On top of that I want finishAdd, which takes the archive, the index libzip returned, the name and the mode. It returns the "cannot add" failure for a negative index, and otherwise stores the mode and reports success. The comment about the upper 16 bits moves there, so it covers folders as well. Both functions need only the archive handle and their arguments, so they can be free functions in an unnamed namespace. Private members would work too, but they would put an implementation detail into the class declaration for no gain.

Another option is to send folders through addWithMode, since it already accepts any mode. I reject it because addFolder uses zip_dir_add, which needs neither a data source nor a compression method, and addWithMode deals with both. Routing folders that way could change how the entry is written. Sharing only the steps after the index is known removes the repetition and leaves each libzip add call as it is.

The order inside addWithMode needs care. When the index is negative, the source must be freed by this code, because the archive has not taken it over, and today that happens before the error text is read. I keep that order by freeing the source in the failure branch and then letting finishAdd build the message. When the index is valid, the other branch sets the compression, with the same choice between ZIP_CM_STORE and ZIP_CM_DEFLATE and the same level 6, before finishAdd sets the attributes. The source cleanup stays out of finishAdd, because a folder has no source to free.

Two examples show that the stored values do not move. A regular file with mode 0100644 is 0x81A4, and both the present lines and the new ones store 0x81A40000. A folder with S_IFDIR | 0755 is 0x41ED, and it is stored as 0x41ED0000 before and after. For a failure, take adding the folder a1/ a second time: addFolder passes no overwrite flag, so libzip should refuse the duplicate. The message is "cannot add a1/: " followed by libzip's own text, both now and with finishAdd.

In close, the timing of the error text matters as well. A failed zip_close leaves the archive open, and zip_discard then releases it, so the text has to be copied before that call. zipFailure builds a std::string inside the Status it returns, so the assignment to s finishes before the discard, exactly as now. The checks for a null zip_ at the top of addFolder and close stay where they are, since they return openError_ and have no archive to ask for an error. addEncrypted keeps its combined condition and changes only in how it words the failure.

The existing tests add folders, stored files, symlinks, a FIFO and a device through the public methods, and those calls compile unchanged because no signature moves. The useful things to pin down are the external attributes of one folder and one file, read back from a finished archive, and the beginning of the message for a duplicate folder. I would match only the part up to the colon and the space, since the rest is libzip's wording.

@@ -10,6 +10,26 @@
 #include <zip.h>
 
 namespace eng {
+
+namespace {
+
+// Joins the step that failed with libzip's text for the archive's last error. Call it before the
+// archive is discarded, which frees that text.
+Status zipFailure(zip_t* archive, const std::string& what) {
+    return Status::failure(what + ": " + zip_strerror(archive));
+}
+
+// The last steps of adding an entry, for files and folders alike. index is what libzip returned
+// for the entry; it is negative when the add failed.
+Status finishAdd(zip_t* archive, zip_int64_t index, const std::string& name, unsigned mode) {
+    if (index < 0) return zipFailure(archive, "cannot add " + name);
+    // The mode goes in the upper 16 bits: 0100644 is 0x81A4 and is stored as 0x81A40000.
+    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                     static_cast<zip_uint32_t>(mode) << 16);
+    return Status::success();
+}
+
+} // namespace
 
 ZipWriter::ZipWriter(const std::filesystem::path& archive) {
     int err = 0;
@@ -40,13 +60,11 @@
         // The archive owns the source only after a successful add; on failure it must be freed
         // here.
         zip_source_free(src);
-        return Status::failure("cannot add " + name + ": " + zip_strerror(zip_));
+    } else {
+        zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index),
+                                 method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
     }
-    auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(zip_, i, method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
-    // The mode goes in the upper 16 bits: 0100644 is 0x81A4 and is stored as 0x81A40000.
-    zip_file_set_external_attributes(zip_, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << 16);
-    return Status::success();
+    return finishAdd(zip_, index, name, mode);
 }
 
 Status ZipWriter::addFile(const std::string& name, std::string data, Method method) {
@@ -56,10 +74,7 @@
 Status ZipWriter::addFolder(const std::string& name) {
     if (!zip_) return Status::failure(openError_);
     zip_int64_t index = zip_dir_add(zip_, name.c_str(), ZIP_FL_ENC_UTF_8);
-    if (index < 0) return Status::failure("cannot add " + name + ": " + zip_strerror(zip_));
-    zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(S_IFDIR | 0755) << 16);
-    return Status::success();
+    return finishAdd(zip_, index, name, S_IFDIR | 0755);
 }
 
 // A zip keeps a link's target as the entry's data.
@@ -71,7 +86,7 @@
     if (Status s = addFile(name, std::move(data)); !s) return s;
     zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
     if (index < 0 || zip_file_set_encryption(zip_, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.c_str()) != 0)
-        return Status::failure("cannot encrypt " + name + ": " + zip_strerror(zip_));
+        return zipFailure(zip_, "cannot encrypt " + name);
     return Status::success();
 }
 
@@ -79,7 +94,7 @@
     if (!zip_) return Status::failure(openError_);
     Status s = Status::success();
     if (zip_close(zip_) != 0) {
-        s = Status::failure(std::string("cannot write the archive: ") + zip_strerror(zip_));
+        s = zipFailure(zip_, "cannot write the archive");
         // A failed zip_close leaves the archive open, so it is discarded, after its error text has
         // been read.
         zip_discard(zip_);
